When a test built on QuorvelTest fails, the output shows only the failed check. A maintainer cannot see which programs had been started, what messages their main windows got and in what order, or why a program came up without a window. A result of 0 from send() is also ambiguous, because the window may have answered 0 or not answered.

If a test has failed by the time its fixture goes away, print that history once, oldest first, with the boxes and beeps the scripted user recorded. Passing tests should print nothing extra, and results should stay as they are.

The fixture already collects a lot: the dialog procedure pushes each message number into the log of the program that is running. That log lives in a map owned by the fixture, though, and it disappears with the fixture. If a check fails, whoever reads the output gets the check's own text and nothing about what the programs did. I want the fixture to give that history itself, because it both drives the programs and supplies their dialog procedure.

The per-program logs are not enough as they stand. They are separate lists, so they cannot tell whether ZTESTB got a message before or after ZTESTA did, and some tests run both programs. They also do not record what the test did in between. What helps is one sequence that mixes the fixture's actions with what the main windows saw. So I keep a single list of text lines, g_steps, and leave ProgramLog alone, since tests read its fields directly.

The second gap is in test_program. It returns 1 when LoadLibrary gives a value below 32, and 2 when CreateDialog makes no window. Nothing in those lines keeps either reason, and start() simply hands back a null dialog. I considered making start() fail the test in that case, but its documented contract is to return 0 when the program made no window, and a test may rely on that. Noting the reason as a step explains the null handle without turning a permitted result into a failure.

The third gap is send(). Its local result starts at 0 and changes only if SendMessage returns before the tasks go idle. A window that answers 0 and a window that never answers therefore look identical, as the present comment admits. Holding the answer in a std::optional<LRESULT> separates the two inside the function, and value_or(0) gives callers the same number as today. I don't add a failure for a missing answer, because a test may send a message that opens a box and leaves it waiting, and this change should not decide that such a test is wrong.

Take a failed library load as an example. If LoadLibrary gives 2 in ZTESTA, the present code returns 1 from the program and records no reason. The new code still returns 1, but first notes "ZTESTA ends: LoadLibrary gave 2". In a failed test that line follows "test starts ZTESTA" with its show value, so the cause stands right beside the action that triggered it.

Now take send() with DCM_SETBUSY and a wparam of 1. Today the caller gets a number and no trace is kept of the call. With the change, the list first holds "test sends DCM_SETBUSY wparam 0x0001 to window" followed by the handle in hex. If the message reaches ZTESTA's dialog procedure, "ZTESTA got DCM_SETBUSY wparam 0x0001" follows. The last line is "test gets the answer" followed by the number, which reads "test gets the answer 0" for an answer of zero, or it is "test gets no answer". In both of those last cases send() returns 0, exactly as it does now.

For readable lines I name the four messages that the dialog procedure handles: WM_INITDIALOG, WM_COMMAND, DCM_INITINFO and DCM_SETBUSY. Any other message appears as a hex number of at least four digits. A full table of names would be long and would need upkeep, whereas these four are the ones the test programs act on. I print wparam because command ids and the busy flag travel there. I leave out lparam, since for DCM_INITINFO it is a pointer, and its value would say nothing useful and could differ between runs.

The printing belongs in the destructor. At that point the test body is over, the harness member is still alive, so its transcript can be read, and HasFailure() tells whether anything has gone wrong so far. The harness reports some failures of its own while it is being destroyed, which happens after this body. A test that fails only there prints no steps, and I say so in a comment rather than bend the destruction order for it.

The list is a file-level object, so one test's steps must not leak into the next. Setting g_logs to null already makes the dialog procedure return before it reaches its push into the log, and the new note comes directly after that push. Nothing is therefore noted by the dialog procedure once the destructor has begun, and clearing g_steps at the end of that body is sufficient. Clearing happens whether or not the test failed.

Threads deserve a thought, because every task runs on its own host thread. The scheduler lets only the holder of the baton run, and the driver waits meanwhile, so appending to the vector needs no lock. The existing log map already depends on the same rule. The note for a program's step reads the current task's module name, which is valid there because the dialog procedure and test_program both run inside a program's task.

There are limits I accept. Mouse and keyboard input goes straight through the harness, and bodies given directly to in_task() are not noted as actions, although messages they cause in a main window are. A chatty window can also make the list long, but it is printed only for a failed test, and dropping entries could hide the one that matters.

For checking, a temporary failing check after a start() and a send() should show the start, the messages and the answer in that order, while the same test without the failing check should print nothing. Making the dialog template unavailable for one run should give "ends: CreateDialog made no window" under the right program name. Existing tests probably need no change, since return values, exit codes and the recorded logs keep their meaning.

@@ -13,6 +13,9 @@
 #include "platform/kernel/task.h"
 #include "platform/user/dialogs/dialog.h"
 
+#include <cstdio>
+#include <iostream>
+
 namespace kv::quorvel_test {
 
 // A const object at namespace scope is local to its file unless declared extern, so these
@@ -25,6 +28,58 @@
 // The logs of the running test; the programs' procedures are plain
 // functions, so they find the logs here.
 std::map<std::string, ProgramLog>* g_logs = nullptr;
+
+// What the fixture did and what the programs' main windows saw, in one order across the programs.
+// The destructor prints it for a failed test and empties it for the next one. Only the holder of
+// the scheduler's baton runs, so it needs no lock.
+std::vector<std::string> g_steps;
+
+std::string hex_text(unsigned long long value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%04llX", value);
+    return text;
+}
+
+// The messages the dialog procedure handles go by name, the others by number.
+std::string message_text(UINT message, WPARAM wparam)
+{
+    std::string name = hex_text(message);
+    switch (message) {
+    case WM_INITDIALOG:
+        name = "WM_INITDIALOG";
+        break;
+    case WM_COMMAND:
+        name = "WM_COMMAND";
+        break;
+    case quorvel::DCM_INITINFO:
+        name = "DCM_INITINFO";
+        break;
+    case quorvel::DCM_SETBUSY:
+        name = "DCM_SETBUSY";
+        break;
+    default:
+        break;
+    }
+    return name + " wparam " + hex_text(wparam);
+}
+
+// Notes a step of the program whose task is running.
+void note_program_step(const std::string& what)
+{
+    g_steps.push_back(Desktop::current().current_task()->module_name() + " " + what);
+}
+
+void print_steps(const std::vector<std::string>& transcript)
+{
+    std::cout << "Steps of the failed test, oldest first:\n";
+    for (const std::string& step : g_steps)
+        std::cout << "  " << step << '\n';
+    std::cout << "Boxes and beeps, oldest first:\n";
+    for (const std::string& event : transcript)
+        std::cout << "  " << event << '\n';
+    std::cout << std::flush;
+}
 
 // The log is found by the module name of the current task, so this works only while a program's
 // task is running and g_logs is set. The first use of a name creates an empty log.
@@ -53,6 +108,7 @@
         return FALSE;
     ProgramLog& log = running_log();
     log.messages.push_back(message);
+    note_program_step("got " + message_text(message, wparam));
     switch (message) {
     case WM_INITDIALOG:
         if (Desktop::current().current_task()->module_name() == program_a) {
@@ -97,13 +153,18 @@
     // Values below 32 are load errors. The library is loaded before CreateDialog because
     // WM_INITDIALOG, and with it make_children, runs inside that call. For the same reason
     // log.dialog is not yet set while that message is handled.
-    if (LoadLibrary(quorvel::module_name) < 32)
+    const HINSTANCE library = LoadLibrary(quorvel::module_name);
+    if (library < 32) {
+        note_program_step("ends: LoadLibrary gave " + std::to_string(static_cast<unsigned>(library)));
         return 1;
+    }
     ProgramLog& log = running_log();
     log.instance = instance;
     log.dialog = CreateDialog(instance, "MAIN", 0, main_dialog_procedure);
-    if (!log.dialog)
+    if (!log.dialog) {
+        note_program_step("ends: CreateDialog made no window");
         return 2;
+    }
     ShowWindow(log.dialog, show);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
@@ -153,12 +214,18 @@
 QuorvelTest::~QuorvelTest()
 {
     g_logs = nullptr;
+    // Failures the harness reports while it is destroyed come after this, so a test that fails
+    // only there prints no steps.
+    if (HasFailure())
+        print_steps(harness.transcript());
+    g_steps.clear();
 }
 
 // The dialog handle is written by the program's own task, so it can be read only after the desktop
 // has run until idle. It is null if the program could not create its dialog.
 HWND QuorvelTest::start(const char* program, int show)
 {
+    g_steps.push_back(std::string("test starts ") + program + " with show " + std::to_string(show));
     EXPECT_GE(start_program(program, "", show), 32u) << program;
     harness.run_until_idle();
     return m_logs[program].dialog;
@@ -186,11 +253,16 @@
 
 LRESULT QuorvelTest::send(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // Stays 0 if the driver task never gets its answer, which looks the same as a real result of
-    // 0.
-    LRESULT result = 0;
-    in_task([&] { result = SendMessage(window, message, wparam, lparam); });
-    return result;
+    g_steps.push_back("test sends " + message_text(message, wparam) + " to window " + hex_text(window));
+    // Stays empty if the driver task never gets its answer. The caller then gets 0, the same as
+    // for a real result of 0; the noted steps tell the two apart.
+    std::optional<LRESULT> answer;
+    in_task([&] { answer = SendMessage(window, message, wparam, lparam); });
+    if (answer)
+        g_steps.push_back("test gets the answer " + std::to_string(static_cast<long long>(*answer)));
+    else
+        g_steps.push_back("test gets no answer");
+    return answer.value_or(0);
 }
 
 int QuorvelTest::beeps() const
